The rules for reading stored registry entries are written out by hand in several places. Setting and getting a string value each repeat the test that a key exists and holds an object of values, and both spell out the same message for a missing local data folder. The getter also inserts a null into its copy of the document just to find out whether a value has data, and needs a comment to excuse it. State each of these rules once, and make lookups read without mutating anything. Results, error texts and the stored file must stay as they are.

The lookup helper `find_named` returns a `json::iterator`, so each caller has to compare the result with `end()` of the same object it passed in. `registry_create_key` does this once, and `registry_set_string` and `registry_get_string` do it twice each. The comparison carries no information beyond "found or not", but it forces the container's name to be repeated, and a comparison against the wrong object's `end()` would compile without complaint.

Beyond that, the setter and the getter share the condition `k == keys.end() || !k->is_object()`. It is the definition of a usable key entry: a name that matches but maps to something other than an object counts as a missing key. If only one of the two functions were later changed, a key could exist for reading and not for writing. I want that rule in one function, which I call `find_values`.

The third repetition is the start of `update` and of `registry_get_string`. Both call `registry_file()` and, when it gives none, build the same sentence about the registry having no folder. `registry_file` itself has to keep returning an optional, because it is public and a test calls it directly. So I put a small `require_file` on top of it that returns an `std::expected` with that text as the error. `update` still reaches the path through `file->parent_path()`, since `expected` offers the same `*` and `->` as `optional`.

The getter's last condition is the awkward one. It uses the non-const `operator[]` on the value to reach "data", which inserts a null when the member is absent, and then relies on null failing `is_string()`. The comment there is right that only a local copy changes, but a read that needs such an explanation is a poor read. I move the check into `string_data`, which takes a `const json&` and uses `find("data")`. With a const parameter, the compiler rules out an accidental insertion, and the comment is no longer needed.

For `find_named` I choose a plain pointer that is null when nothing matches. An `std::optional` of an iterator would also remove the `end()` comparisons, but it adds a second layer of dereferencing at each use. The pointer is valid as long as the element stays in the document. In the setter, `values` points at the key's object itself, so inserting a new member into that object does not move what `values` points at. In the getter, the pointers refer into `doc`, which lives until the function returns, and the string is copied out before that.

There is one trap in merging the key checks. `registry_create_key` tests only whether the name is present, not whether the entry is an object. If it used `find_values`, an entry such as `"Software\\B": 5` would look missing, and creating that key would assign an object under the given spelling, replacing the 5 or adding a second entry that differs in case. So it keeps calling `find_named`, and creating over an odd entry still succeeds without touching it.

As a first example, take a document whose "keys" object holds `Software\A` with a value `Icon` that is only `{"type": "REG_SZ"}`. Calling `registry_get_string` with `software\a` and `ICON` today finds both entries, passes the type test, inserts a null "data" into the copy, and returns an empty optional because null is not a string. With the new code, `string_data` finds no "data" member and returns `std::nullopt`, so the caller gets the same empty optional and the copy is left alone.

As a second example, take the entry `Software\B` with the number 5 in place of an object. Today the setter answers `The registry key "Software\B" does not exist.` and the getter returns an empty optional. Under the new lines, `find_values` gives null for both, and each function turns that into the same answer as before. The setter keeps its own error text, because a missing key is an error only when writing.

I leave the type test as the same `value("type", "")` call compared with "REG_SZ", so whatever it does with a "type" member that is not a string does not change here. The setter also goes on building the entry with "type" and "data" exactly as now, so nothing in the stored format moves. Overwriting an existing value still goes through the found element, which keeps the stored spelling of its name; only the comment's word "iterator" has to become "pointer".

Existing tests already create one key under two spellings, overwrite "Icon" as "ICON", and read a missing value and a missing key as none. Those cases exercise the pointer version of `find_named` and the null paths in the getter. If I were to add tests, they should pin the two hand-edited documents above: a value without "data" reads as none, and a key whose entry is a number rejects a set but is left as it is by a create. Callers need no change, since the signatures of the public functions stay the same.

@@ -36,11 +36,25 @@
   return true;
 }
 
-// A linear scan, because the JSON object's own lookup is case-sensitive.
-json::iterator find_named(json& object, std::string_view name) {
+// A linear scan, because the JSON object's own lookup is case-sensitive. Null when nothing matches.
+json* find_named(json& object, std::string_view name) {
   for (auto it = object.begin(); it != object.end(); ++it)
-    if (same_name(it.key(), name)) return it;
-  return object.end();
+    if (same_name(it.key(), name)) return &it.value();
+  return nullptr;
+}
+
+// The values under `key`; null when the key is missing or its entry is not an object.
+json* find_values(json& keys, std::string_view key) {
+  json* values = find_named(keys, key);
+  return values && values->is_object() ? values : nullptr;
+}
+
+// The text of a stored value; none when the entry is not a well-formed REG_SZ.
+std::optional<std::string> string_data(const json& entry) {
+  if (!entry.is_object() || entry.value("type", "") != "REG_SZ") return std::nullopt;
+  auto data = entry.find("data");
+  if (data == entry.end() || !data->is_string()) return std::nullopt;
+  return data->get<std::string>();
 }
 
 // Rejects empty path segments: A\B passes, while \A and A\\B do not.
@@ -82,11 +96,18 @@
   return doc;
 }
 
+// registry_file, with the error text for when there is none.
+std::expected<fs::path, std::string> require_file() {
+  auto file = registry_file();
+  if (!file) return std::unexpected(std::string("The registry has no folder (no local data folder)."));
+  return *file;
+}
+
 // Reads the document, lets `change` alter it and writes it back, all under the lock.
 template <typename Change>
 std::expected<void, std::string> update(Change change) {
-  auto file = registry_file();
-  if (!file) return std::unexpected(std::string("The registry has no folder (no local data folder)."));
+  auto file = require_file();
+  if (!file) return std::unexpected(file.error());
   std::lock_guard lock(IN_PROCESS);
   // The folder must exist before FileLock can create its .lock file in it.
   if (auto made = make_private_dirs(file->parent_path()); !made) return std::unexpected(made.error());
@@ -113,7 +134,7 @@
   if (auto ok = check_key(key); !ok) return ok;
   return update([&](json& keys) -> std::expected<void, std::string> {
     // An existing key keeps its values, so a second create adds nothing.
-    if (find_named(keys, key) == keys.end()) keys[std::string(key)] = json::object();
+    if (!find_named(keys, key)) keys[std::string(key)] = json::object();
     return {};
   });
 }
@@ -122,36 +143,30 @@
                                                      std::string_view data) {
   if (auto ok = check_key(key); !ok) return ok;
   return update([&](json& keys) -> std::expected<void, std::string> {
-    auto k = find_named(keys, key);
-    if (k == keys.end() || !k->is_object())
+    json* values = find_values(keys, key);
+    if (!values)
       return std::unexpected("The registry key \"" + std::string(key) + "\" does not exist.");
     json value = {{"type", "REG_SZ"}, {"data", std::string(data)}};
-    // Overwriting through the iterator keeps the stored spelling and avoids a second entry that
+    // Overwriting through the pointer keeps the stored spelling and avoids a second entry that
     // differs only in case.
-    if (auto v = find_named(*k, value_name); v != k->end())
-      *v = std::move(value);
+    if (json* stored = find_named(*values, value_name))
+      *stored = std::move(value);
     else
-      (*k)[std::string(value_name)] = std::move(value);
+      (*values)[std::string(value_name)] = std::move(value);
     return {};
   });
 }
 
 std::expected<std::optional<std::string>, std::string> registry_get_string(std::string_view key,
                                                                            std::string_view value_name) {
-  auto file = registry_file();
-  if (!file) return std::unexpected(std::string("The registry has no folder (no local data folder)."));
+  auto file = require_file();
+  if (!file) return std::unexpected(file.error());
   std::lock_guard lock(IN_PROCESS);
   auto doc = read_doc(*file);
   if (!doc) return std::unexpected(doc.error());
-  json& keys = (*doc)["keys"];
-  auto k = find_named(keys, key);
-  if (k == keys.end() || !k->is_object()) return std::optional<std::string>{};
-  auto v = find_named(*k, value_name);
-  // A missing "data" is inserted as null by the non-const [] and so fails is_string; doc is a
-  // local copy, so the file does not change.
-  if (v == k->end() || !v->is_object() || v->value("type", "") != "REG_SZ" || !(*v)["data"].is_string())
-    return std::optional<std::string>{};
-  return std::optional<std::string>((*v)["data"].get<std::string>());
+  json* values = find_values((*doc)["keys"], key);
+  json* stored = values ? find_named(*values, value_name) : nullptr;
+  return stored ? string_data(*stored) : std::nullopt;
 }
 
 }  // namespace hl::platform
